The auto-reconnect tests end a reconnect only while it waits for its first attempt. An operator is just as likely to act while an attempt is already on its way to a robot that does not answer, and a leftover attempt there could open a link nobody asked for. Please cover each way the operator can end the reconnect in that state too, and closing the link in both states. Also pin down that the schedule starts from half a second again, both after a later loss and after the operator's own connect is refused.

theOperatorEndsIt starts every row with loseTheRobot(false), does one operator action and then checks Attempts() against 0. That 0 shows that each row acts before any attempt has started. The reconnect is waiting, no socket is in use, and ending it only means that nothing more falls due.

The other active phase is Attempting, and it carries more risk. There the client holds a socket whose handshake is still open, so ending the reconnect also has to cancel that connect. If only the schedule were stopped, the attempt would stay behind on the client. The operator could have turned the reconnect off or closed the window while a connect was still outstanding.

ReconnectPolicy gives an attempt two seconds before it is abandoned, while the first wait is only half a second. Against a robot that drops handshakes, a click is therefore quite likely to land in Attempting. The present rows say nothing about that case.

The state is easy to reach, because anAttemptThatNeverConnectsNeverBlocksTheWindow already sets it up. It loses the robot, puts a SilentListener on the robot's port, steps to 500 ms and waits for Phase::Attempting. I move that setup into a helper, leaveAnAttemptPending, so that the existing test and the new cases share it. The listener has to outlive the helper, so it becomes a fixture member, silentRobot, which cleanup resets after the station is torn down.

I considered writing a separate test for the pending state. The operator's actions and nearly all the expectations are the same in both phases, so a third data column, pending, fits better. Any way of ending the reconnect that is added later is then naturally written for both phases. The four present rows keep their names and their meaning.

The operator's own connect needs some care in the pending rows. A click on BtnReconnect aimed at the silent port would block for the client's five-second connect limit and then fail, which is a different case. So those rows create a fresh LoopbackRobot and call pointAtRobot before the action. The button and the console line then connect at once to a robot that answers, while the abandoned attempt was aimed at the old port.

That changes what accepted() counts. In a waiting row the robot has taken the first connection as well, so it must equal connections. In a pending row the robot is new and has seen only the operator's connect, so it must equal connections - 1. The count of "connect success" lines covers the whole test, so it stays equal to connections in both.

Take "turned off" as an example. Today it acts with 0 attempts and ends with 0 attempts, one accepted connection and one kOff line. The new row "turned off, attempt pending" starts with Attempts() at 1 and ConnectPending() true. After the action and the step to 600'000 ms, Attempts() is still 1, ConnectPending() is false, the new robot has accepted 0 connections and kOff is logged once.

I store the number of attempts before the action and compare with it afterwards, instead of writing 0 in the final check. The stored value is itself checked against 0 or 1 first, so the waiting rows are held as tightly as before. I also check that ReconnectTimer is stopped, since the link promises that its tick is due only while a reconnect runs. The tap must have seen exactly one close and as many opens as there were connections.

Closing the link is a further way of ending the reconnect that this test does not exercise. StationLink documents that its close also ends a reconnect under way, and the window's CloseLink forwards to it. I add it for both phases with one connection. Like the window's close, it should log no kOff line, because only turning the reconnect off is told.

The remaining gap is in the schedule. In the silent-listener test, the attempt given up at 2500 ms is followed by a second attempt at 3500 ms, so the wait has grown to one second. What should be pinned as well is that this growth does not carry over once the robot is back. The policy says that a loss starts the schedule afresh, and a regression there would leave the operator waiting longer after every outage.

The new test lets the first attempt be abandoned, replaces the silent listener with an OpenListener on the same port, and expects the link at 3500 ms with Attempts() at 2 and nothing sent by the station. It then sets lost to the stepped now and half-closes the accepted socket. At 499 ms after this second loss Attempts() must be 0, and at 500 ms the link must be open with Attempts() at 1. If the grown delay were kept, the next wait would probably be two seconds, and the step to 500 ms would not open the link.

The operator's failed connect gets the same treatment. With an attempt pending I drop the silent listener, so that the port refuses connections, and click BtnReconnect before the event loop runs again. The click must leave the policy in Waiting with 0 attempts and no pending connect, and the next attempt must come 500 ms after the click, not at a time left over from the old schedule. I check the "connect failure" line, but not the wording of the retry notice, because the schedule is the subject here.

All the new cases use the stepped clock, so they add only short real waits and do not sit through the five-second connect limit. What I rely on without having checked the implementation is that turning the reconnect off cancels the client's attempt, and does not merely stop the policy. The documented contract says that turning it off ends a reconnect under way, so if that check fails, it has most likely found a real fault.

@@ -74,6 +74,8 @@
     // The stepped clock of the reconnect's schedule, when a test sets it.
     Policy::Clock::time_point now;
     Policy::Clock::time_point lost;
+    // What leaveAnAttemptPending() puts on the lost robot's port.
+    std::unique_ptr<SilentListener> silentRobot;
 
     void connectStation() { QVERIFY(reconnectToRobot()); }
     void setAutoReconnect(bool on) { form->StationAction("auto-reconnect")->setChecked(on); }
@@ -101,6 +103,17 @@
             robot->closeClient();
         QTRY_VERIFY(form->Reconnect().Active());
     }
+    // The robot is gone and its port answers no handshake: the reconnect's
+    // first attempt, 0.5 s after the loss, is under way and stays pending.
+    void leaveAnAttemptPending() {
+        const std::uint16_t port = robot->port();
+        loseTheRobot(true);
+        if (QTest::currentTestFailed())
+            return;
+        silentRobot = std::make_unique<SilentListener>(port);
+        at(500);
+        QTRY_COMPARE(form->Reconnect().phase(), Phase::Attempting);
+    }
 
 private slots:
     void initTestCase() {
@@ -115,6 +128,7 @@
     void cleanup() {
         form->Tap().Unsubscribe(&events);
         tearDownStation();
+        silentRobot.reset();
     }
 
     // On the real clock: each way the robot can drop the link.
@@ -303,13 +317,9 @@
     // pending while the window goes on handling events, and is given up
     // after 2 s.
     void anAttemptThatNeverConnectsNeverBlocksTheWindow() {
-        const std::uint16_t port = robot->port();
-        loseTheRobot(true);
+        leaveAnAttemptPending();
         if (QTest::currentTestFailed())
             return;
-        SilentListener silent(port);
-        at(500);
-        QTRY_COMPARE(form->Reconnect().phase(), Phase::Attempting);
         // The longest the event loop went without running a 5 ms timer
         // while the attempt was under way.
         qint64 worst = 0;
@@ -337,29 +347,113 @@
         QVERIFY(!form->LinkIsOpen());
     }
 
+    // A robot that is back after an attempt was given up is reached by the
+    // next one and hears nothing; when it is lost again, the first wait is
+    // 0.5 s again, though the waits had grown.
+    void theNextLossStartsTheScheduleAfresh() {
+        const std::uint16_t port = robot->port();
+        leaveAnAttemptPending();
+        if (QTest::currentTestFailed())
+            return;
+        at(2500);
+        QTRY_COMPARE(form->Reconnect().phase(), Phase::Waiting); // given up
+        QVERIFY(!form->TCPClient.ConnectPending());
+        silentRobot.reset();
+        OpenListener listener(port);
+        at(3499);
+        QVERIFY(!form->LinkIsOpen());
+        at(3500);
+        QTRY_VERIFY(form->LinkIsOpen());
+        QCOMPARE(form->Reconnect().Attempts(), 2);
+        const int fd = listener.accept(5000);
+        QVERIFY(fd >= 0);
+        QCOMPARE(Drain(fd, 300), std::string());
+        QTRY_COMPARE(count(kBack), 1);
+
+        lost = now;
+        QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+        QTRY_VERIFY(form->Reconnect().Active());
+        at(499);
+        QCOMPARE(form->Reconnect().Attempts(), 0);
+        QVERIFY(!form->LinkIsOpen());
+        at(500);
+        QTRY_VERIFY(form->LinkIsOpen());
+        QCOMPARE(form->Reconnect().Attempts(), 1);
+        QTRY_COMPARE(count(kBack), 2);
+        QCOMPARE(count(kLost), 2);
+        QCOMPARE(count(kGracefulLine), 2);
+        QCOMPARE(events.connected, 3);
+        QCOMPARE(events.closed, 2);
+        QCOMPARE(reports, QStringList());
+    }
+
+    // The operator's own connect, refused while an attempt is pending, takes
+    // the attempt's place: the robot is retried from 0.5 s after the click.
+    void aRefusedConnectStartsTheScheduleAfresh() {
+        leaveAnAttemptPending();
+        if (QTest::currentTestFailed())
+            return;
+        silentRobot.reset();
+        lost = now;
+        form->BtnReconnect->click();
+        QCOMPARE(count("connect failure"), 1);
+        QCOMPARE(form->Reconnect().phase(), Phase::Waiting);
+        QVERIFY(!form->TCPClient.ConnectPending());
+        at(499);
+        QCOMPARE(form->Reconnect().Attempts(), 0);
+        at(500);
+        QTRY_COMPARE(form->Reconnect().Attempts(), 1);
+        QTRY_COMPARE(form->Reconnect().phase(), Phase::Waiting); // refused
+        QCOMPARE(events.connected, 1);
+        QCOMPARE(reports, QStringList());
+    }
+
     // The reconnect ends when the operator turns it off, clicks 重连R,
-    // connects with Enter in the console line, or closes the window; only
+    // connects with Enter in the console line, closes the link or closes the
+    // window, while it waits for an attempt as while one is pending; only
     // turning it off is told.
     void theOperatorEndsIt_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("connections");
-        QTest::newRow("turned off") << "off" << 1;
-        QTest::newRow("重连R") << "button" << 2;
-        QTest::newRow("console line") << "console" << 2;
-        QTest::newRow("the window closes") << "close" << 1;
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("turned off") << "off" << 1 << false;
+        QTest::newRow("重连R") << "button" << 2 << false;
+        QTest::newRow("console line") << "console" << 2 << false;
+        QTest::newRow("CloseLink") << "CloseLink" << 1 << false;
+        QTest::newRow("the window closes") << "close" << 1 << false;
+        QTest::newRow("turned off, attempt pending") << "off" << 1 << true;
+        QTest::newRow("重连R, attempt pending") << "button" << 2 << true;
+        QTest::newRow("console line, attempt pending") << "console" << 2 << true;
+        QTest::newRow("CloseLink, attempt pending") << "CloseLink" << 1 << true;
+        QTest::newRow("the window closes, attempt pending") << "close" << 1 << true;
     }
     void theOperatorEndsIt() {
         QFETCH(QString, how);
         QFETCH(int, connections);
-        loseTheRobot(false);
+        QFETCH(bool, pending);
+        if (pending)
+            leaveAnAttemptPending();
+        else
+            loseTheRobot(false);
         if (QTest::currentTestFailed())
             return;
+        const int attempts = form->Reconnect().Attempts();
+        QCOMPARE(attempts, pending ? 1 : 0);
+        QCOMPARE(form->TCPClient.ConnectPending(), pending);
+        if (pending) {
+            // The lost robot's port answers nobody: the operator's own
+            // connect goes to another robot.
+            robot = std::make_unique<LoopbackRobot>();
+            pointAtRobot();
+        }
         if (how == "off") {
             setAutoReconnect(false);
         } else if (how == "button") {
             form->BtnReconnect->click();
         } else if (how == "close") {
             form->close();
+        } else if (how == "CloseLink") {
+            form->CloseLink();
         } else {
             QChar enter(13);
             form->Guard([&] { form->EditSendKeyPress(form->EditSend, enter); });
@@ -367,8 +461,13 @@
         QTest::qWait(40);
         at(600'000);
         QVERIFY(!form->Reconnect().Active());
-        QCOMPARE(form->Reconnect().Attempts(), 0);
-        QCOMPARE(robot->accepted(), connections);
+        QCOMPARE(form->Reconnect().Attempts(), attempts);
+        QVERIFY(!form->TCPClient.ConnectPending());
+        QCOMPARE(form->findChild<QTimer*>("ReconnectTimer")->isActive(), false);
+        // The other robot has not seen the first connection.
+        QCOMPARE(robot->accepted(), pending ? connections - 1 : connections);
+        QCOMPARE(events.connected, connections);
+        QCOMPARE(events.closed, 1);
         QCOMPARE(form->LinkIsOpen(), connections == 2);
         QCOMPARE(count(kLost), 1);
         QCOMPARE(count(kBack), 0);
